A D3D9Texture constructed with levels set to 0 reports zero levels, although Direct3D 9 reads 0 as a request for the full mip chain. It should report every level down to 1x1, so that code walking the levels works. Non-zero counts stay as given.

The constructor copies its levels argument straight into m_Levels, and GetLevelCount returns that member. In Direct3D 9, a level count of 0 in CreateTexture does not mean "no levels"; it asks for all levels down to 1x1. Here the zero survives as a literal count, so the texture claims to have no levels even though its level 0 has width*height*4 bytes of pixels. GetLevelDesc is the other user of the count according to the constructor's comment. It presumably bounds its level argument by that count, in which case it refuses even level 0.

I want to resolve the zero once, while m_Levels is initialised, because everything that reads the member then agrees. Special-casing zero in the readers would spread the rule, and GetLevelCount is defined inline in the header, which I want to leave alone. A small file-local function, LevelCount, fits: it returns a non-zero request as it is, and otherwise counts how often the larger side can be halved before it reaches 1, plus one for level 0. The larger side has to decide, since the shorter side of a non-square texture reaches 1 first and then stays there.

For a 256x64 texture with levels 0, m_Levels is 0 today. With the new rule it is 9, because 256 takes eight halvings to reach 1. A 5x3 texture goes 5, 2, 1 and gets 3 levels, so integer halving also handles sizes that are not powers of two. A 1x1 texture gets 1. A request for 4 levels on the 256x64 texture gives 4 both before and after. I do not cap requests longer than the chain, since that would change the count for non-zero arguments.

The pixel buffer keeps its size, because only level 0 has pixels; the larger count describes levels and allocates nothing. The constructor's comment should say how zero is read and mention GetLevelCount as well. D3D9Device::CreateTexture may already replace a zero before it gets here, which still has to be checked; if it does, its non-zero value passes through untouched. A test should pin the counts for 256x64, 5x3 and 1x1 with zero levels, plus an explicit count that comes back unchanged.

@@ -4,12 +4,26 @@
 #include "d3d9device.h"
 #include "gl_renderer.h"
 
-// Only level 0 has pixels, width*height*4 zeroed bytes; the levels count is used only by
-// GetLevelDesc.
+namespace {
+
+// The levels a texture reports: the count asked for, or for 0 the full chain down to 1x1. The larger
+// side decides: 256x64 gives 9 levels, 5x3 gives 3 (5, 2, 1).
+UINT LevelCount(UINT width, UINT height, UINT levels) {
+    if (levels != 0) return levels;
+    UINT count = 1;
+    for (UINT size = width > height ? width : height; size > 1; size >>= 1)
+        ++count;
+    return count;
+}
+
+} // namespace
+
+// Only level 0 has pixels, width*height*4 zeroed bytes; the levels count (0: the full chain) is used
+// only by GetLevelDesc and GetLevelCount.
 D3D9Texture::D3D9Texture(std::shared_ptr<D3D9Device*> device, std::shared_ptr<GlRenderer> renderer,
                          UINT width, UINT height, UINT levels, D3DFORMAT format, D3DPOOL pool, DWORD usage)
     : m_Device(std::move(device)), m_Renderer(std::move(renderer)), m_Width(width), m_Height(height),
-      m_Levels(levels), m_Format(format), m_Pool(pool), m_Usage(usage),
+      m_Levels(LevelCount(width, height, levels)), m_Format(format), m_Pool(pool), m_Usage(usage),
       m_Pixels(size_t(width) * height * 4, 0) {
     // X8R8G8B8 has no alpha, so the fourth byte of each pixel is set to 0xFF, which Opaque then
     // reads as opaque.
